The skin tests pick a skin from the Options menu only when starting from the desktop's frames. They never pick "&Disable Skin" or exchange one skin for another there, and they never check which entry is marked after a choice. The editor and the about box are tried only with a skin, and a window that leaves its skin is never given one again. A user can do all of this in a running program, so a regression would go unnoticed. Please cover these cases, and keep the checks that exist today.

optionsMenuOffersTheSkins follows one path today. It stores "Skin=", so the program starts with the desktop's frames, and it expects four skin names, a separator and a checked "&Disable Skin". It then triggers Poppy Red and checks the frame, the choice, the counter's background and the stored value. Triggering "&Disable Skin" while a skin is worn is the opposite step, and this test does not take it.

The same narrowness shows in the expected list. Because the only start has no skin, the star always stands behind "&Disable Skin". A menu that always checked that entry, whatever was worn, would still pass. The list is also not read again after the pick, so nothing here shows that the mark moves to the new choice.

The modal window test has a similar gap. Its settings hold gCurrentAlwaysOnTop but no Skin line, and its checks require Qt::FramelessWindowHint and a visible title bar. It therefore describes only skinned dialogs. With skins disabled, the editor and the about box should keep the desktop's frame, have no drawn bar on show, and still suspend always-on-top while they are open.

The third gap is in the size test. It removes the skin, clicks More and ends with an outer size of 268 by 461. WindowFrame promises that the window follows its outer size at every switch of frame, so putting a skin back on should give a frameless window of exactly 268 by 461, with Frame1 below the bar again. That return trip is worth a check, because the size was changed while the window had the desktop's frame.

For the menu I prefer a data table to a second test function. The steps are the same in every case: open, compare, pick, compare, shut down, read the file. Only the stored id, the checked entry, the picked entry, the resulting id and the background differ. Three rows cover a skin picked over the desktop's frames, one skin exchanged for another, and a skin disabled. The first row keeps the present case with its present values.

The list is now read before and after the pick, so the loop that builds the texts belongs in a helper beside actionNamed. It emits aboutToShow itself, because the menu is filled when it opens. A second helper gives the expected list with the star behind a named entry. The alternative is to write out the whole list in each row, which would repeat the same six texts and hide the one character that matters.

Take the row that disables the skin. It stores "Skin=harbour-blue" and expects "Harbour Blue*" with a plain "&Disable Skin". After the pick it expects an empty choice, an unskinned frame, the background kOwnBackground, and "&Disable Skin*" with a plain "Harbour Blue" when the menu opens again. The present lines cannot express this, since their start, list and pick are all literals. For the old case, the start is still "Skin=", the pick is still Poppy Red and the background is still QColor(230, 49, 28).

The wait after the pick needs care. A choice takes effect only once the menu has closed, so the check must poll. The present test polls isSkinned(), but that is true both before and after one skin is exchanged for another, so it would not wait at all in that row. Polling skinChoice() works in all three rows, because the id differs from the stored one each time. The skin is probably applied to the frame and the counters in the same call, as the present checks straight after the wait already assume, so the rest can be compared directly.

For the dialogs I add a skinned column. The two present rows keep their settings, so they still rely on the default skin, and two new rows add "Skin=" to the file. The frameless flag, isSkinned() and the title bar's visibility are each compared with that column. This loses nothing for the skinned rows, where all three must still be true. The frame pointer gets its own check first, so a dialog that was never handed to the skinner fails cleanly.

The button placement check cannot stay as it is for the new rows. It compares each button's top with the height of the title bar, and a bar that is not shown takes no room, although its height() may well be more than zero. The limit is therefore the bar's height when skinned and 0 otherwise. If a skinned bar were 24 pixels high, a button at y 10 would fail, as it does today. The same button in a dialog with the desktop's frame passes, provided it lies inside the dialog's rectangle.

The checks on the bar's buttons can run in both kinds of row. WindowFrame takes its button set when it is made, independently of the skin, so the bar probably has the same buttons whether it is shown or not. I take it that the bar object exists in both states, since setSkin can be called at any time. The always-on-top checks are left unconditional, because suspending that state for a modal window has nothing to do with which frame is worn.

For the return to a skin I compare the window's own size rather than its frame geometry, since a skinned window is frameless and its size is the outer size. Both that and the position of Frame1 are polled, like the neighbouring checks after a switch. What the tests should pin down overall is that the desktop's frames are a full choice: they can be picked, are marked in the menu, are stored as an empty value, are given to the modal windows, and can be left again without losing the window's size.

@@ -38,6 +38,24 @@
         if (key != Qt::Key_unknown)
             QTest::keyClick(d, key);
     });
+}
+
+// What a menu filled on opening offers: "-" for a separator, "*" after a checked entry.
+QStringList entriesWhenOpened(QMenu *menu)
+{
+    Q_EMIT menu->aboutToShow();
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isChecked() ? "*" : ""));
+    return texts;
+}
+
+// The entries the skins' menu should offer, with this one checked.
+QStringList skinEntries(const QString &checked)
+{
+    QStringList texts({"Fern Green", "Harbour Blue", "Lagoon", "Poppy Red", "-", "&Disable Skin"});
+    texts[texts.indexOf(checked)] += QLatin1Char('*');
+    return texts;
 }
 
 QAction *actionNamed(const QMenu &menu, const QString &text)
@@ -160,23 +178,38 @@
     }
 
     // The Options menu offers the skins too: with the desktop's frames the window menu is not ours.
+    void optionsMenuOffersTheSkins_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("checked"); // the entry checked at the start
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("worn"); // after the pick; empty: the desktop's frames
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("a skin over the desktop's frames") << "" << "&Disable Skin" << "Poppy Red" << "poppy-red"
+                                                          << QColor(230, 49, 28);
+        QTest::newRow("one skin for another") << "poppy-red" << "Poppy Red" << "Harbour Blue" << "harbour-blue"
+                                              << QColor(16, 96, 175);
+        QTest::newRow("the skin disabled") << "harbour-blue" << "Harbour Blue" << "&Disable Skin" << ""
+                                           << kOwnBackground;
+    }
     void optionsMenuOffersTheSkins()
     {
-        ProgramRig r(kLaterStart + "Skin=\n");
+        QFETCH(QString, stored);
+        QFETCH(QString, checked);
+        QFETCH(QString, picked);
+        QFETCH(QString, worn);
+        QFETCH(QColor, background);
+        ProgramRig r(kLaterStart + "Skin=" + stored.toUtf8() + "\n");
         auto *skins = named<QMenu>(r.menu(), "mOptsSkin");
-        for (int round = 0; round < 2; ++round) { // filled afresh each time it opens
-            Q_EMIT skins->aboutToShow();
-            QStringList texts;
-            for (QAction *a : skins->actions())
-                texts << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isChecked() ? "*" : ""));
-            QCOMPARE(texts, QStringList({"Fern Green", "Harbour Blue", "Lagoon", "Poppy Red", "-", "&Disable Skin*"}));
-        }
-        actionNamed(*skins, QStringLiteral("Poppy Red"))->trigger();
-        QTRY_VERIFY(r.program->frame().isSkinned());
-        QCOMPARE(r.program->skinner().skinChoice(), QStringLiteral("poppy-red"));
-        QCOMPARE(r.find<OdometerWidget>("OdometerCigs")->backColor(), QColor(230, 49, 28));
+        for (int round = 0; round < 2; ++round) // filled afresh each time it opens
+            QCOMPARE(entriesWhenOpened(skins), skinEntries(checked));
+        actionNamed(*skins, picked)->trigger();
+        QTRY_COMPARE(r.program->skinner().skinChoice(), worn);
+        QCOMPARE(r.program->frame().isSkinned(), !worn.isEmpty());
+        QCOMPARE(r.find<OdometerWidget>("OdometerCigs")->backColor(), background);
+        QCOMPARE(entriesWhenOpened(skins), skinEntries(picked)); // the mark has moved
         r.entry("mOptsShutdown")->trigger();
-        QCOMPARE(r.read(kProgramSection, QStringLiteral("Skin")), QStringLiteral("poppy-red"));
+        QCOMPARE(r.read(kProgramSection, QStringLiteral("Skin")), worn);
     }
 
     // A skin that cannot be had: the desktop's frames, the window's own colours, one line on stderr
@@ -238,6 +271,11 @@
 
         QTest::mouseClick(r.find<QToolButton>("More"), Qt::LeftButton);
         QTRY_COMPARE(r.w().frameGeometry().size(), QSize(268, 461));
+
+        // Skinned again, the window keeps the outer size it was given meanwhile.
+        QVERIFY(r.program->skinner().setSkin(QStringLiteral("harbour-blue")));
+        QTRY_COMPARE(r.w().size(), QSize(268, 461));
+        QTRY_COMPARE(frame1->mapTo(&r.w(), QPoint()), designed + QPoint(WindowFrame::kBorder, TitleBar::barHeight()));
     }
 
     // The drawn title bar's buttons keep the program's rules.
@@ -268,34 +306,42 @@
         QCOMPARE(r.read(kProgramSection, QStringLiteral("gCurrentAlwaysOnTop")), QStringLiteral("True"));
     }
 
-    // The editor and the about box wear the skin, with always-on-top off while they are open.
+    // The editor and the about box wear the skin, or the desktop's frames when it is disabled, with
+    // always-on-top off while they are open.
     void modalWindowsWearTheSkin_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("closeButton");
-        QTest::newRow("editor") << "mOptsCustomVice" << false;
-        QTest::newRow("about box") << "mOptsAbout" << true;
+        QTest::addColumn<bool>("skinned");
+        QTest::newRow("editor") << "mOptsCustomVice" << false << true;
+        QTest::newRow("about box") << "mOptsAbout" << true << true;
+        QTest::newRow("editor, desktop's frames") << "mOptsCustomVice" << false << false;
+        QTest::newRow("about box, desktop's frames") << "mOptsAbout" << true << false;
     }
     void modalWindowsWearTheSkin()
     {
         QFETCH(QString, command);
         QFETCH(bool, closeButton);
-        ProgramRig r(kLaterStart + "gCurrentAlwaysOnTop=True\n");
+        QFETCH(bool, skinned);
+        ProgramRig r(kLaterStart + "gCurrentAlwaysOnTop=True\n" + (skinned ? "" : "Skin=\n"));
         QVERIFY(r.program->alwaysOnTop());
         bool checked = false;
         onNextDialog([&](QDialog *d) {
             checked = true;
             QVERIFY(!r.program->alwaysOnTop());
             QVERIFY(!(r.w().windowFlags() & Qt::WindowStaysOnTopHint));
-            QVERIFY(d->windowFlags() & Qt::FramelessWindowHint);
+            QCOMPARE(bool(d->windowFlags() & Qt::FramelessWindowHint), skinned);
             WindowFrame *frame = r.program->skinner().frameOf(d);
-            QVERIFY(frame && frame->titleBar()->isVisible());
+            QVERIFY(frame);
+            QCOMPARE(frame->isSkinned(), skinned);
+            QCOMPARE(frame->titleBar()->isVisible(), skinned);
             QCOMPARE(bool(frame->titleBar()->button(TitleBar::CloseButton)), closeButton);
             QVERIFY(!frame->titleBar()->button(TitleBar::AlwaysOnTopButton));
-            // No button lies under the bar or past the window's edge.
+            // No button lies under the bar (which takes no room unless skinned) or past the window's edge.
+            const int top = skinned ? frame->titleBar()->height() : 0;
             for (QPushButton *b : d->findChildren<QPushButton *>()) {
                 const QRect place(b->mapTo(d, QPoint()), b->size());
-                QVERIFY2(place.top() >= frame->titleBar()->height() && d->rect().contains(place),
+                QVERIFY2(place.top() >= top && d->rect().contains(place),
                          qPrintable(b->text()));
             }
         });
